The key wait tests should let either side supply the key that ends a wait. Today the walk to the user name field takes both answers from the caller, and the receive-program check only covers an upload prompt answered by the sysop. We want the two prompts before the field tried with each combination of caller and sysop, followed by the two sides taking turns in the field with the exact order checked. The receive-program check should also run after the caller's answer. A key lost when the sides change over, or an upload byte lost after a caller's key, should fail a test.

The point of these tests is that a pause in the key wait ends on a key from the caller or from the sysop alike. The code that gets a test to the interesting place is less even-handed. `ToUserNameField` sends both the Enter and the `n` with `p.TypeCaller`, so every test that uses it arrives by the caller's keys. The check of the receive program has the opposite bias: the `Y` at "Ready to begin upload? " goes in with `p.TypeConsole`, so only a wait ended by a local key comes before the receiver.

What is missing is the change of hands. A wait that one source ended may leave something behind in the other source, and the next wait then starts from that state. The existing check that compares the caller's letters and the sysop's letters separately cannot judge the order between the sides, because simultaneous typing may interleave in any way. If the keys are typed strictly in turn, there is exactly one correct content for the field, and the check can be an equality.

To express who types, I want a small value that a test can pass around. `Process` declares `TypeCaller` and `TypeConsole` with the same signature, a `std::string_view` argument and a `bool` result, so a pointer to member fits both. A `Side` holds that pointer and a name for messages, with two constants, `CallerSide` and `SysopSide`. A `bool` parameter would also work, but a call with two bare booleans would not say which prompt each one belongs to, and it would need a branch at every place that types.

`ToUserNameField` then takes one side for the Enter and one for the `n`. Both default to the caller, so a call that passes only the process types the same keys on the same line as before. The waits for "Is this correct? [Y/n]" and "User Name" stay on the caller's screen whichever side answers, because that is where the tests already look for the prompts.

The new test goes through the four combinations, each with a fresh `Node` and `Process`, and a `SCOPED_TRACE` says which side gave which answer. In the field it types `abKLcM` one key at a time, lower case from the caller and upper case from the sysop. That sequence has two keys running from the same side as well as handovers in both directions. After each key the test waits until the field equals everything typed so far, so a key that is still on its way is never overtaken by the next one.

As an example, suppose the sysop's first key after the caller's `b` were dropped. The field would stay at `ab` while the test waits for `abK`, and the test would stop there with the dump of both screens. If `b` were doubled, the field would settle at `abb` and `abK` would never come. With the letters compared per side, a field reading `aKbLcM` gives `abc` and `KLM` and looks right; the exact comparison rejects it, since `abKLcM` was typed in turn. A doubled final `M` could slip through if the screen is read between the two, but earlier keys are each covered by the wait that follows them.

For the receive program, the body of the check is the same whoever answers, so I turn it into a function that takes the route and the answering side. Putting a loop around it would reindent the whole body and make one test report on both sides. With two named tests, a failure shows at once which answer led to it. The sysop's test keeps its present name, so a filter that selects it still works.

Moving the body into a function needs some care with the test macros. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which works in a `void` helper. Each of the two tests does nothing after the call, so an early return cannot let a test run on in a bad state. For a `dos` route the skip now happens for both answers, with the same reason, because the limit lies in the receive program's handle and not in who pressed the key.

With the present line, the answer `Y` reaches the door through the console and the caller's line is silent until the upload bytes. With `CallerSide`, the same `Y` comes down the line that the upload will use next. A read that took more than the answer, or one started again too late, would take upload bytes, so this is a distinct case. The test sends the packet only after "Begin sending file now." appears, so the `Y` cannot be counted among the packet's bytes.

The comments have to follow. The opening comment speaks of a wait that the sysop's key ended, and the one above the receive check says that the sysop answers; both should name either side. The program itself should need no change. The one step I infer is that a sysop's `n` at the credentials prompt declines them as the caller's does, which is probable since a sysop's `Y` already answers the upload prompt, and a run on each route has to confirm it.

@@ -3,9 +3,10 @@
 // and on the sysop's key alike (the OS/2 build's line watcher and keyboard
 // reader threads, the DOS build's time-slice release), and neither source
 // loses, doubles or reorders a key; the sysop's hot keys act during a
-// pause on the caller's line; and a receive program started right after a
-// key wait that the sysop's key ended still gets the whole upload, with no
-// read of the door's left on the line.
+// pause on the caller's line; the two sides can take turns at the prompts
+// and in a field; and a receive program started right after a key wait that
+// either side's key ended still gets the whole upload, with no read of the
+// door's left on the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,22 @@
 
 class KeyWait : public testing::TestWithParam<Route> {};
 
-// From the introduction to the empty user name field: the caller declines
-// the stored credentials.
-bool ToUserNameField(Process& p) {
+// Who types a key, and how the rig types it for them.
+struct Side {
+    const char* What;
+    bool (Process::*Type)(std::string_view);
+};
+
+const Side CallerSide = {"the caller", &Process::TypeCaller};
+const Side SysopSide = {"the sysop", &Process::TypeConsole};
+
+// From the introduction to the empty user name field: one side presses
+// Enter, and one (the same or the other) declines the stored credentials.
+bool ToUserNameField(Process& p, const Side& enter = CallerSide, const Side& decline = CallerSide) {
     if (!p.Caller().WaitForText("Press <ENTER>", ScreenTimeoutMs)) return false;
-    p.TypeCaller("\r");
+    (p.*enter.Type)("\r");
     if (!p.Caller().WaitForText("Is this correct? [Y/n]", ScreenTimeoutMs)) return false;
-    p.TypeCaller("n");
+    (p.*decline.Type)("n");
     return p.Caller().WaitForText("User Name", ScreenTimeoutMs);
 }
 
@@ -71,6 +81,28 @@
     EXPECT_EQ(Only(field, 'A', 'Z'), sysop) << field;
 }
 
+// The two sides take turns: either answers each prompt on the way to the
+// field, and there each key (the caller's in lower case, the sysop's in
+// upper case) is typed once the one before it shows, so the order is exact.
+TEST_P(KeyWait, CallerAndSysopTakingTurnsKeepTheOrder) {
+    const std::string keys = "abKLcM";
+    for (const Side& enter : {CallerSide, SysopSide})
+        for (const Side& decline : {CallerSide, SysopSide}) {
+            SCOPED_TRACE(std::string("Enter from ") + enter.What + ", n from " + decline.What);
+            Node node(GetParam());
+            Process p = node.Start();
+            ASSERT_TRUE(ToUserNameField(p, enter, decline)) << p.Dump();
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const Side& side = keys[i] >= 'a' ? CallerSide : SysopSide;
+                const std::string typed = keys.substr(0, i + 1);
+                (p.*side.Type)(keys.substr(i, 1));
+                ASSERT_TRUE(p.WaitUntil(
+                    "the field to read " + typed, [&] { return UserNameField(p) == typed; }, ScreenTimeoutMs))
+                    << p.Dump();
+            }
+        }
+}
+
 // The sysop's keys while the door waits for the caller at the
 // introduction: a plain key is the key the door waits for, ALT-C opens
 // the chat on both sides.
@@ -96,16 +128,16 @@
     }
 }
 
-// The sysop answers the upload prompt at the console, so the key wait
+// One side answers the upload prompt; when it is the sysop, the key wait
 // before the receive program ends on a local key while the door still
 // watches the caller's line: the receive program must find every byte the
 // caller sends from then on. The receiver here copies exactly the bytes
 // the caller sends into the packet's file, so a byte that a reader of the
 // door's took is missing from it (and the receiver never ends).
-TEST_P(KeyWait, ReceiverAfterTheSysopsAnswerGetsEveryByte) {
-    if (std::string(GetParam().Build) == "dos")
+void ReceiverGetsEveryByte(const Route& route, const Side& answering) {
+    if (std::string(route.Build) == "dos")
         GTEST_SKIP() << "the DOS build's receive program gets a FOSSIL port number, not a handle to read";
-    Node node(GetParam());
+    Node node(route);
     // Printable, so that telnet's own rules for CR and 0xFF play no part.
     std::string sent;
     for (int i = 0; i < 1000; ++i) sent += static_cast<char>('!' + i % 90);
@@ -120,7 +152,7 @@
     ASSERT_TRUE(p.Caller().WaitForText("Is this correct? [Y/n]", ScreenTimeoutMs)) << p.Dump();
     p.TypeCaller("Y");
     ASSERT_TRUE(p.Caller().WaitForText("Ready to begin upload? ", ScreenTimeoutMs)) << p.Dump();
-    p.TypeConsole("Y");
+    (p.*answering.Type)("Y");
     ASSERT_TRUE(p.Caller().WaitForText("Begin sending file now.", ScreenTimeoutMs)) << p.Dump();
     p.TypeCaller(sent);
     ASSERT_TRUE(p.Console().WaitForText("Recieved file: DUNVEL.REP.", TransferTimeoutMs)) << p.Dump();
@@ -131,6 +163,14 @@
     EXPECT_EQ(p.WaitExit(ScreenTimeoutMs), 0) << p.Dump();
 }
 
+TEST_P(KeyWait, ReceiverAfterTheSysopsAnswerGetsEveryByte) {
+    ReceiverGetsEveryByte(GetParam(), SysopSide);
+}
+
+TEST_P(KeyWait, ReceiverAfterTheCallersAnswerGetsEveryByte) {
+    ReceiverGetsEveryByte(GetParam(), CallerSide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, KeyWait, testing::ValuesIn(KeyRoutes),
                          [](const testing::TestParamInfo<Route>& info) { return info.param.Name; });
 
